A click on a graph point is answered from the record as the script has it at that moment, not from the chart in the window. If a script loads new values, labels or legends and has not drawn them yet, the status line gives a number that is not on the screen, or the click is ignored. After a redraw with new data, the status line also keeps the value clicked earlier. A click should be answered from the chart as last drawn. A shown value should follow its point through a redraw, and the click prompt should return when that point no longer exists. A redraw of unchanged data should leave the status line alone.

The status line of a graph window tells the user the value of the point just clicked. For that to be right, the number has to belong to the chart the user is looking at. At present `PointClicked` checks `g.drawn`, unpacks the point and the group from `lparam`, compares them with `g.groups` and `g.points`, and passes the record itself to `HotPointText`. The record is the script's working copy, and the picture in the window is a copy made from it at some earlier draw.

The two agree immediately after a draw, but they need not agree later. The record holds what the next draw will send to the library. The commands probably write their values into it one call at a time, with the draw as a separate step, and the message queue is also served while a script runs. A click can therefore arrive when the record is already ahead of the picture. `drawn` does not help here, because it says that a draw has completed, not that the record is unchanged since then. Whether some command clears that flag still has to be checked, but nothing in the click handling relies on it.

Take a graph with one group, three points, no legend and no labels, drawn with the values 10, 12.5 and 15. The script then stores 20, 40 and 60 and does not draw yet. The user clicks the third point, so `lparam` is 2, which is point 2 of group 0. The present lines read `g.data[2 * 1 + 0]` and write "Data point 3 = 60", although the chart shows 15. If the script had stored only two new values, `point >= g.points` would be true and the click would be dropped, although the point is plainly there on the screen.

There is a second form of the same mistake at the end of `DrawGraph`. The prompt is written only while `value_shown` is false, so that a redraw does not wipe out a value the user has asked for. That is sensible for a refresh or a resize. But suppose the user clicks while the chart shows 15, and the script then stores 60 for that point and draws. The line still reads "Data point 3 = 15" under a chart that shows 60.

Both faults have one cause: nothing keeps what was actually drawn. So I keep it. A `ShownChart` holds the parts of the record that the click text is built from, which are the groups, the points, the data, the labels and the legend. It is filled by `RememberShown` at the point where `DrawGraph` sets `drawn`. `PointClicked` then checks and reads this copy instead of the record. In the first example the copy still holds 10, 12.5 and 15, so the click gives "Data point 3 = 15".

The natural home for this copy would be a member of `GraphWindow`. That struct is shared with the commands, though, and they have no use for the copy. I put it in the file's own `State`, in a map keyed by the record's address. The address is a stable key, because `records` holds each `GraphWindow` through a `unique_ptr` and the object does not move. The copy is itself a `GraphWindow` with only a few members filled, so `HotPointText` keeps its signature and its wording.

I also considered clearing `drawn` whenever the script changes the record. Clicks would then be ignored until the next draw, which avoids the wrong number but refuses a question that has a good answer. It would also have to be done in every command that touches the data or the names. Keeping the copy at the draw covers all of them in one place.

The lifetime of an entry needs care, because a map keyed by address must not outlive what it describes. `DestroyWindow` is where a window goes, and no click can come from it afterwards, so the entry is erased there, just before the frame is reset. The current graph may stay alive after the user has closed its window, and a script may draw it again. `RememberShown` returns at once for a record without a frame, so such a draw does not bring the entry back.

The status line after a draw becomes the job of `UpdateStatus`. The entry remembers the clicked point, its group and the text that was written. When a value is showing, the function works out the text again from the new copy and writes only if it differs. In the second example the line changes from "Data point 3 = 15" to "Data point 3 = 60". A refresh or a resize with the same data produces the same text, so nothing is written, which is how a redraw behaves today.

If the new chart has only two points, the remembered third point has no value any more. Leaving the old text would be wrong, and there is no other point the user has asked about. In that case `value_shown` goes back to false and the line returns to "Click on a point to display its value". A graph that has never been clicked gets the prompt after each draw, as it does now.

The range test is now needed in two places, so it becomes `HasPoint`. It makes the same two comparisons as before and also requires that the chart has data. A record can be drawn with no data at all, and such a chart has no value to name. This matters more than it did, because the text is now also worked out during a redraw and not just on a click. The comment in `HotPointText` that says who checks the range has to name the new function.

A draw that the library refuses partway returns before the copy is made, so the copy of the last completed draw stays. That fits the way `drawn` is handled, since it is also set only at the end. It is probably what the user still sees too, though that depends on how the library treats a view whose painting is held. A click that is already waiting when a redraw completes is answered from the newly drawn chart. The message carries only a point and a group, so nothing in it could say which chart was meant.

The cost is one copy of the data and the names per completed draw. The library is handed the same arrays on each draw, so this is small compared with drawing the chart. The previous copy is overwritten in place, which means there is at most one per open window.

Tests should pin down four things. A click after the record has changed, but before a draw, gives the drawn value and the drawn label. A redraw with a new value at the clicked point updates the line, and a redraw with too few points brings the prompt back. A redraw of unchanged data writes nothing to the status line. Closing the window and opening another graph must not let the new graph answer from the old one's copy, which the erase in `DestroyWindow` guarantees.

@@ -3,6 +3,7 @@
 #include "graphs/graphs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kplatform/numbers.h"
 #include "language/runtime.h"
@@ -13,6 +14,17 @@
 GraphWindows::~GraphWindows() = default;
 
 namespace graph_state {
+
+// What a graph window shows since its last completed draw. A script may go on changing the record
+// after the draw, so the record says what the next draw will show and this says what the user is
+// looking at; clicks are answered from here.
+struct ShownChart {
+  // Only the members that HotPointText reads are filled in; it never has a frame or a view.
+  GraphWindow chart;
+  // The point whose value was last written to the status line (-1: none yet), and that text.
+  int point = -1, group = -1;
+  std::string text;
+};
 
 // The single record set shared by every function here and by graph_state: records owns each
 // GraphWindow, list and current only point into it, and current may name a record whose frame is
@@ -26,6 +38,9 @@
   GraphWindow* current = nullptr;
   bool session_opened = false;
   bool chart_open = false;
+  // By record: made by the first completed draw into its window, dropped when the window goes. The
+  // key is only compared, never followed.
+  std::map<const GraphWindow*, ShownChart> shown;
 };
 
 // A function-local static, so the state is built on first use and lives for the program; there is
@@ -40,12 +55,62 @@
 namespace {
 
 using graph_state::Get;
+using graph_state::ShownChart;
 
 constexpr int32_t kPointMessage = 0x511;
 constexpr const char* kClickPrompt = "Click on a point to display its value";
 
 void SetStatus(GraphWindow& g, const std::string& text) {
   if (g.frame) g.frame->SetStatus(text);
+}
+
+// Whether `chart` has a value for `point` of `group`; a chart drawn without data has none.
+bool HasPoint(const GraphWindow& chart, int point, int group) {
+  return !chart.data.empty() && group < chart.groups && point < chart.points;
+}
+
+// Keeps what a completed draw has put into the window of `g`, in place of the chart before it.
+void RememberShown(const GraphWindow& g) {
+  // A current graph whose window the user closed can still be drawn; it takes no clicks, and
+  // DestroyWindow has dropped its entry for good.
+  if (!g.frame) return;
+  GraphWindow& chart = Get().shown[&g].chart;
+  chart.groups = g.groups;
+  chart.points = g.points;
+  chart.data = g.data;
+  chart.labels = g.labels;
+  chart.legend = g.legend;
+}
+
+// Writes the value of a point of the shown chart to the status line and remembers the point, so
+// that UpdateStatus can follow it through later draws. The caller has checked HasPoint.
+void ShowValue(GraphWindow& g, ShownChart& shown, int point, int group) {
+  shown.point = point;
+  shown.group = group;
+  shown.text = HotPointText(shown.chart, point, group);
+  SetStatus(g, shown.text);
+  g.value_shown = true;
+}
+
+// The status line after a completed draw: the prompt until a value has been shown, then the value
+// of the same point in the new chart. Example: "Data point 3 = 15" becomes "Data point 3 = 60"
+// when the script has changed that value, and the prompt when only two points are left.
+void UpdateStatus(GraphWindow& g) {
+  if (g.value_shown) {
+    auto& all = Get().shown;
+    const auto it = all.find(&g);
+    if (it == all.end() || it->second.point < 0) return;
+    ShownChart& shown = it->second;
+    if (HasPoint(shown.chart, shown.point, shown.group)) {
+      // A redraw of the same data gives the same text, and the line is left alone.
+      if (HotPointText(shown.chart, shown.point, shown.group) != shown.text) {
+        ShowValue(g, shown, shown.point, shown.group);
+      }
+      return;
+    }
+    g.value_shown = false;
+  }
+  SetStatus(g, kClickPrompt);
 }
 
 // A record that is neither in the list nor current is gone for good.
@@ -75,6 +140,8 @@
   // the record itself stays in records until ForgetUnreachable drops it.
   if (g.id != -1) gs::GSCloseWin(g.id);
   Unlink(g);
+  // No click can come from the window any more, and a later record may get the same address.
+  Get().shown.erase(&g);
   g.frame.reset();
 }
 
@@ -151,13 +218,14 @@
 
 void PointClicked(GraphWindow& g, intptr_t lparam) {
   // Ignored until the graph has been drawn once. The low 16 bits of lparam are the point and the
-  // next 16 the group: 0x00020005 gives point 5 of group 2, kept only while group < groups and
-  // point < points; value_shown then stops DrawGraph from writing the prompt over this text.
-  if (!g.drawn) return;
+  // next 16 the group: 0x00020005 gives point 5 of group 2. Both are looked up in the chart as
+  // last drawn, not in the record, which the script may have changed since.
+  auto& all = Get().shown;
+  const auto it = all.find(&g);
+  if (!g.drawn || it == all.end()) return;
   const int point = int(lparam & 0xffff), group = int((lparam >> 16) & 0xffff);
-  if (group >= g.groups || point >= g.points) return;
-  SetStatus(g, HotPointText(g, point, group));
-  g.value_shown = true;
+  if (!HasPoint(it->second.chart, point, group)) return;
+  ShowValue(g, it->second, point, group);
 }
 
 // GraphWindowProc for one recorded message. False when the window is gone.
@@ -330,9 +398,10 @@
   gs::AGClose();
   s.chart_open = false;
   g.drawn = true;
-  // The click prompt is written only until a clicked value has been shown, so a redraw keeps that
-  // value in the status line.
-  if (!g.value_shown) SetStatus(g, kClickPrompt);
+  // From here on clicks are answered from this chart. A refused draw returns before this point and
+  // leaves the chart of the last completed one in place.
+  RememberShown(g);
+  UpdateStatus(g);
   return true;
 }
 
@@ -379,7 +448,7 @@
 }
 
 std::string HotPointText(const GraphWindow& g, int point, int group) {
-  // The caller must keep point < points and group < groups (PointClicked checks this). With one
+  // The caller must keep point < points and group < groups (HasPoint checks this). With one
   // group the point is named from the legend, then the labels: with no legend and two labels,
   // point 2 reads "Data point 3 = …". With more groups the labels name the point and the legend
   // names the group.
